When a table entry names a type id that cannot be resolved while the built-in dictionary is built, the member silently gets a null type. A misspelt id, an id in the wrong case, a missing id or a type listed too late all look the same, and whoever maintains the tables gets no hint. Please add a build option, IEC61850_CHECK_DICTIONARY, that reports each unresolved reference on stderr with the owning type or class, the member, the id and the likely reason. Without the option nothing is printed, and the resulting dictionary is the same either way.

The dictionary is built in four passes from constant tables, and each pass after the first turns a member's type id into a pointer with `FindBuilt`. The opening comment states the weak point itself: a missing or later id "quietly leaves a null type". None of the places that call `FindBuilt` looks at the result. They hand it straight to `emplace_back`, so a failed lookup becomes a finished member with a null `type`.

A null `type` is not wrong in itself, which is what makes the failure hard to notice. In `BuildDATypes` only Struct and Enum members get a type, and any other basic type correctly keeps null. A Struct member whose id is misspelt therefore ends up with the same null pointer as an ordinary INT32 member. Code that reads the dictionary later can only suspect a mistake by comparing the pointer with the basic type, and by then the id that the table gave is gone.

There are four ways for a reference to fail. The table may give no id at all, it may give an id that no entry has, it may spell an existing id in a different case, or it may name an entry that is not built yet. The third is easy to commit, because the public lookups ignore ASCII case while the build matches exactly. `FindDOType("sps")` succeeds, so someone who checks an id that way gets a reassuring answer although the same spelling fails inside a table.

Take a data-object type `XYZ` with a sub-object `part` whose type id is `sps`, while the table holds the entry `SPS`. Under the present lines `FindBuilt(doTypes_, member.typeId)` returns null, the SDO is stored with a null type, and construction carries on without a word. With the check compiled in, the SDO is stored in exactly the same way, but stderr receives `BuiltInDictionary: XYZ.part: DOType 'sps' is unresolved: an entry has this id in different case`.

A second example is a Struct member `inner` of an attribute type `Outer` that refers to `Outer` itself. A type joins `daTypes_` only after all its members are built, so the lookup fails and the member gets null today. With the check on, the line reads `BuiltInDictionary: Outer.inner: DAType 'Outer' is unresolved: its entry is not built yet at this point`. The same reason covers an entry that stands further down the table, and the cure for that one is to move the entry up.

I want this as a compile-time switch and not as a runtime setting. The tables are constant data compiled into the program, so a wrong reference can only appear with a rebuild, and the person who needs the report is rebuilding anyway. An environment variable would add a lookup and a documented runtime knob to a library that otherwise stays silent on stderr here. A macro that is off by default leaves released programs exactly as quiet as they are now.

I considered an assertion instead of a report. It would stop at the first bad reference, whereas someone who has just reworked a table wants the whole list from one run. It would also turn every debug build into one that aborts on the first use of the dictionary if the tables already contain an unresolved id, and I have not checked whether they do. Reporting and continuing is safe in either case, because the null type is still stored as before.

Making the build more forgiving is the other tempting route, either by ignoring case or by resolving later entries in a second step. Both change which pointers the dictionary holds, and the second also works against members that are immutable once constructed. It would hide table mistakes that are simple to correct at the source. I leave the matching rule alone and only make its failures visible.

The reason can only be worked out from the raw table, because the list of built types does not contain the entries still to come. `UnresolvedReason` therefore takes the span of table entries. An exact match there means that the entry exists but is not built yet, and this answer is returned at once. A match that differs only in case is remembered while the scan goes on, since an exact match further down is the better explanation. A null id is handled before any comparison takes place.

`Resolve` wraps `FindBuilt` and prints only when the result is null and `kCheckReferences` is true. I keep the condition as an ordinary `if` on a constant instead of wrapping the report in `#ifdef`. That way the reporting code is compiled in every configuration and cannot decay unnoticed, while the optimiser can drop it when the constant is false. The message prints an empty id between the quotes when the table gives none, because passing a null pointer to `%s` is undefined.

The attribute types and the data-object types currently repeat the same two lines that choose between Struct and Enum. If each of these four lookups had to carry the owner, the member and the table, the repetition would become noisy, so I put the choice into `ResolveAttributeType`. It returns null for any other basic type without calling `Resolve`, which matters for the report too: an INT32 member has no reference to resolve and must not be listed as a failure. The comment about that rule moves along with the code.

Sub-objects and the data objects of logical-node classes call `Resolve` directly with the data-object table. For a logical-node class the owner in the message is `entry.lnClass`, and for the other two it is `entry.id`. A small `TypeReference` struct carries owner, member and id together, so that three neighbouring `const char*` arguments are not passed loose beside the kind name. If a member is shared by several owners, it is reported once for each owner, which is repetitive but accurate.

Callers notice nothing without the macro. `BuiltInDictionary::Instance()` and the lookups keep their signatures, the null pointers stay where they were, and the order in which members are stored does not change. With the macro defined, the only difference is text on stderr during the first use. The opening comment has to follow, since "quietly" is no longer true of every build.

Existing lookup tests should pass in both configurations, and running them once with `IEC61850_CHECK_DICTIONARY` defined is a cheap way to see the state of the real tables. A dedicated test would need tables of its own with one bad reference of each sort. It should pin down the four reasons, the absence of any line for a basic member without a type, and the preference for an exact later entry over one that differs only in case. It should also confirm that the member still ends up with a null type in each failing case.

@@ -1,12 +1,14 @@
 /*
  * Builds the built-in dictionary once from constant tables in four passes: enumerations, attribute
  * types, data-object types, then logical-node classes. Each pass resolves a member's type id by
- * exact match among the types built so far, so a missing or later id quietly leaves a null type.
+ * exact match among the types built so far, so a missing or later id leaves a null type. That
+ * happens quietly unless IEC61850_CHECK_DICTIONARY is defined, which reports it on stderr.
  * Objects live in deques and member lists are null-terminated pointer arrays. Public lookups
  * afterwards are linear scans that ignore ASCII case.
  */
 #include "iec61850/scl/BuiltInDictionary.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "iec61850/scl/DictionaryTables.h"
@@ -30,6 +32,62 @@
     return nullptr;
 }
 
+// Compile this file with IEC61850_CHECK_DICTIONARY defined to have each type reference that
+// stays unresolved written to stderr while the dictionary is built. Meant for work on the
+// tables; the dictionary itself comes out the same with and without it.
+#ifdef IEC61850_CHECK_DICTIONARY
+constexpr bool kCheckReferences = true;
+#else
+constexpr bool kCheckReferences = false;
+#endif
+
+// A type reference as the tables give it: the member `member` of `owner` asks for `typeId`.
+struct TypeReference {
+    const char* owner;
+    const char* member;
+    const char* typeId;
+};
+
+// Why `id` matched no built type, judged by all entries of the table it refers to, built or
+// not. An exact match explains more than one in different case, so the scan goes on after the
+// latter.
+template <typename Entry>
+const char* UnresolvedReason(std::span<const Entry> entries, const char* id) {
+    if (id == nullptr) return "no id is given";
+    const char* reason = "no entry has this id";
+    for (const Entry& entry : entries) {
+        // The entry exists, so it is the owner itself or comes later.
+        if (std::strcmp(entry.id, id) == 0) return "its entry is not built yet at this point";
+        if (System::CompareNoCase(entry.id, id) == 0) reason = "an entry has this id in different case";
+    }
+    return reason;
+}
+
+// FindBuilt for a reference of the tables, with the report of a failure when the check is
+// compiled in. `entries` is the table `types` is built from, `typeKind` its name in the report.
+template <typename Type, typename Entry>
+const Type* Resolve(const std::vector<const Type*>& types, std::span<const Entry> entries, const char* typeKind,
+                    const TypeReference& reference) {
+    const Type* type = FindBuilt(types, reference.typeId);
+    // A plain if keeps the report compiled in every configuration.
+    if (type == nullptr && kCheckReferences) {
+        std::fprintf(stderr, "BuiltInDictionary: %s.%s: %s '%s' is unresolved: %s\n", reference.owner,
+                     reference.member, typeKind, reference.typeId != nullptr ? reference.typeId : "",
+                     UnresolvedReason(entries, reference.typeId));
+    }
+    return type;
+}
+
+// The type of a data attribute. Only Struct and Enum members get one; any other basic type
+// keeps null, as BDA requires, and is no failure.
+const ElementType* ResolveAttributeType(const std::vector<const DAType*>& daTypes,
+                                        const std::vector<const EnumType*>& enumTypes, BasicTypeCode basicType,
+                                        const TypeReference& reference) {
+    if (basicType == BasicTypeCode::Struct) return Resolve(daTypes, Tables::DaTypeEntries(), "DAType", reference);
+    if (basicType == BasicTypeCode::Enum) return Resolve(enumTypes, Tables::EnumTypeEntries(), "EnumType", reference);
+    return nullptr;
+}
+
 // Backs the public Find methods: ASCII case is ignored and the first match in construction order
 // wins, so FindDAType("analoguevalue") gives AnalogueValue.
 template <typename Type>
@@ -80,11 +138,8 @@
     for (const Tables::DaTypeEntry& entry : Tables::DaTypeEntries()) {
         std::vector<const Element*> members;
         for (const Tables::BdaEntry& bda : entry.members) {
-            const ElementType* type = nullptr;
-            // Only Struct and Enum members get a type; any other basic type keeps null, as BDA
-            // requires.
-            if (bda.basicType == BasicTypeCode::Struct) type = FindBuilt(daTypes_, bda.typeId);
-            if (bda.basicType == BasicTypeCode::Enum) type = FindBuilt(enumTypes_, bda.typeId);
+            const ElementType* type =
+                ResolveAttributeType(daTypes_, enumTypes_, bda.basicType, {entry.id, bda.name, bda.typeId});
             members.push_back(&bdaStore_.emplace_back(bda.name, type, bda.basicType, bda.presence, bda.count));
         }
         // A type joins daTypes_ only after all its members are built, so it can never refer to
@@ -100,13 +155,13 @@
             // Sub-objects refer to data-object types built earlier and carry no basic type,
             // functional constraint or triggers.
             if (member.kind == ElementKind::SDO) {
-                const ElementType* type = FindBuilt(doTypes_, member.typeId);
+                const ElementType* type =
+                    Resolve(doTypes_, Tables::DoTypeEntries(), "DOType", {entry.id, member.name, member.typeId});
                 members.push_back(&sdoStore_.emplace_back(member.name, type, member.presence));
                 return;
             }
-            const ElementType* type = nullptr;
-            if (member.basicType == BasicTypeCode::Struct) type = FindBuilt(daTypes_, member.typeId);
-            if (member.basicType == BasicTypeCode::Enum) type = FindBuilt(enumTypes_, member.typeId);
+            const ElementType* type =
+                ResolveAttributeType(daTypes_, enumTypes_, member.basicType, {entry.id, member.name, member.typeId});
             // The table's trigger bit set is split into three separate flags for data change,
             // quality change and data update.
             members.push_back(
@@ -128,7 +183,8 @@
     for (const Tables::LogicalNodeClassEntry& entry : Tables::LogicalNodeClassEntries()) {
         std::vector<const Element*> members;
         auto addMember = [&](const Tables::DoEntry& member) {
-            const ElementType* type = FindBuilt(doTypes_, member.typeId);
+            const ElementType* type =
+                Resolve(doTypes_, Tables::DoTypeEntries(), "DOType", {entry.lnClass, member.name, member.typeId});
             members.push_back(&doStore_.emplace_back(member.name, type, member.presence));
         };
         // The shared head members come before the entry's own members.
